The listing code spells out by hand several things that the standard library already provides: a binary search with its own bounds, range copies, maximum expressions and a packing loop that keeps an index and a byte offset in step. The way a name is read from its offset and length is also written afresh. Please express these in standard terms, so that the agreement between sorting and searching is easy to check. Lookups and packed listings must stay as they are for distinct names. If a name was added twice, Find may settle on the first of the equal entries.

Find is a hand-written binary search. It keeps low and high, computes middle, takes a three-way result from compare, and then branches on zero, negative and positive. The logic is correct, but a reader has to prove that again each time: that middle cannot overflow, that the range shrinks in both branches, and that the loop ends with low equal to high. None of that is specific to a listing. What is specific is the order of the names and the rule that a deleted entry counts as absent, and both sit inside the loop's bookkeeping.

Build has the matching half of the contract. It sorts with a local lambda, name_of, which turns an offset and a length into a std::string_view, and then compares with the less-than operator. The comment in Find says that the search depends on the two orders agreeing, yet one side uses compare on at(middle).name and the other uses less-than on the result of name_of. They do agree, because both go through the character traits of std::string_view, but the code does not make that obvious.

The remaining spots are smaller examples of the same habit. The growth step in Add and the block allocation in Build each use a conditional expression to say "at least this many". The packing loop indexes two arrays with i while it advances a separate offset by the length it has just passed to memcpy. Each of these is a standard operation written out in its parts.

For Find I choose std::lower_bound over the records themselves. They are contiguous, so plain pointers serve as iterators, and the comparator only has to say whether a record's name sorts before the wanted one. After the search, a single condition covers the three ways to fail: the position is the end, the name there is a different one, or the entry is deleted. The index is then the distance from the first record.

std::binary_search would not do, because it only reports presence and Find has to return a position. std::equal_range would give a position, but it also looks for the upper end of a run of equal names, which nobody needs here. Searching over indices through at would require an index iterator, which is more machinery than the loop it replaces. Using the records directly needs the start of the name area, which lies right behind the last record and is therefore the end pointer of the search.

Reading a name from its offset and length is now needed in Find as well as in Build, so it becomes a small function template, NameIn. It has to be a template because the Builder's Pending and the listing's Record are different types that share the field names offset and length. Both types are private, but the template deduces its argument and never names them, so the header does not change. With NameIn on both sides, the sort and the search compare the same kind of value with the same operator.

In the packing loop I considered std::transform, since it maps one sequence onto another. I decide against it because each offset depends on the names placed before it, and std::transform does not promise to call its function in order. A plain loop over the sorted range states the order openly. std::copy returns the position after the last byte it wrote, so one write position, name_end, replaces the separate offset counter, and the offset of a record is its distance from name_area. With memcpy gone, cstring has no remaining use in the file, and string_view is included for the new helper.

Take a builder that receives "b.dcu" and then "a.pas", five bytes each. Its own offsets are 0 and 5. After sorting, the present loop writes "a.pas" with offset 0 and "b.dcu" with offset 5, because offset grows by p.length. The new loop writes the first record while name_end equals name_area, which gives 0, and the second when name_end is five bytes further on, which gives 5. The two records and the bytes behind them are the same.

For a lookup, take the names "a", "b" and "c", and search for "bb". The present loop starts with low 0 and high 3, compares with "b" at index 1 and sets low to 2, then compares with "c" at index 2 and sets high to 2, and returns std::nullopt. std::lower_bound stops at index 2, the first name not below "bb"; that name is "c", so the comparison fails and the result is again std::nullopt. A search for "b" gives 1 both ways, unless that entry is deleted, in which case both give std::nullopt.

Equal names are the one case where the answer can differ. With "x" added twice, the present loop looks at index 1 first and returns it, while std::lower_bound returns index 0. If just one of the two were marked deleted, the deleted flag of a different entry would decide. A directory does not hold the same name twice, so real listings should not reach this case, and taking the first equal entry is at least a rule that can be stated. The cost differs slightly too: the loop could leave early on a match, whereas std::lower_bound always narrows down to one position, which still takes a logarithmic number of comparisons.

The empty cases need care. For a listing without entries, the first and last pointers coincide, std::lower_bound returns the end, and that check comes before any record is read. In Build, a count_ of zero gives an empty range to sort and to pack, and std::max keeps the allocation at one record, as the conditional did. In Add, a capacity of 0 grows to 64; after that the capacity is at least 64, so doubling always wins, exactly as before.

Tests should pin down Find for the first name, the last name, a name between two entries, one below and one beyond all of them, an empty listing and a deleted entry. A name with a byte above 0x7F next to an ASCII name is worth including, since it fails if the sort and the search ever treat bytes differently. For Build, adding more than 64 names in unsorted order exercises growth and packing together, and building twice with the same builder confirms that the second listing starts from clean offsets.

@@ -6,12 +6,23 @@
  * why the index stays valid.
  */
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/file_system/file_system.h"
 #include "platform/platform.h"
 
 namespace kolvaxen {
+
+namespace {
+
+// The name that a record refers to by its offset and length within `names`. A template because the
+// Builder's records and the packed ones are different types with the same two fields.
+template <typename NameRecord>
+std::string_view NameIn(const char* names, const NameRecord& record) {
+  return std::string_view(names + record.offset, record.length);
+}
+
+}  // namespace
 
 Listing::Listing() = default;
 Listing::~Listing() = default;
@@ -19,23 +30,18 @@
 Listing& Listing::operator=(Listing&&) noexcept = default;
 
 std::optional<std::size_t> Listing::Find(std::string_view name) const {
-  std::size_t low = 0, high = size_;
-  while (low < high) {
-    std::size_t middle = low + (high - low) / 2;
-    // Compares bytes as unsigned values, the same order Build sorts by; the search depends on the
-    // two agreeing.
-    int order = at(middle).name.compare(name);
-    if (order == 0) {
-      if (records()[middle].deleted) return std::nullopt;
-      return middle;
-    }
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return std::nullopt;
+  const Record* first = records();
+  const Record* last = first + size_;
+  // The name area starts right behind the last record.
+  const char* names = reinterpret_cast<const char*>(last);
+  // Compares bytes as unsigned values, the same order Build sorts by; the search depends on the
+  // two agreeing.
+  const Record* found =
+      std::lower_bound(first, last, name, [names](const Record& record, std::string_view wanted) {
+        return NameIn(names, record) < wanted;
+      });
+  if (found == last || NameIn(names, *found) != name || found->deleted) return std::nullopt;
+  return static_cast<std::size_t>(found - first);
 }
 
 FoldedNames& Listing::Folded() const {
@@ -83,9 +89,9 @@
 
 void Listing::Builder::Add(std::string_view name, std::uint32_t attributes, bool is_link) {
   if (count_ == capacity_) {
-    std::size_t capacity = capacity_ ? capacity_ * 2 : 64;
+    std::size_t capacity = std::max<std::size_t>(capacity_ * 2, 64);
     std::unique_ptr<Pending[]> grown(new Pending[capacity]);
-    std::copy(pending_.get(), pending_.get() + count_, grown.get());
+    std::copy_n(pending_.get(), count_, grown.get());
     pending_ = std::move(grown);
     capacity_ = capacity;
   }
@@ -97,26 +103,29 @@
 
 Listing Listing::Builder::Build() {
   const char* names = names_.data();
-  auto name_of = [names](const Pending& p) { return std::string_view(names + p.offset, p.length); };
-  std::sort(pending_.get(), pending_.get() + count_,
-            [&](const Pending& a, const Pending& b) { return name_of(a) < name_of(b); });
+  Pending* first = pending_.get();
+  Pending* last = first + count_;
+  // Find searches by this same order.
+  std::sort(first, last, [names](const Pending& a, const Pending& b) {
+    return NameIn(names, a) < NameIn(names, b);
+  });
 
   Listing listing;
   // Rounds the name bytes up to whole records. With 16-byte records, 20 bytes of names need (20 +
   // 15) / 16 = 2 extra ones.
   std::size_t record_count = count_ + (names_.size() + sizeof(Record) - 1) / sizeof(Record);
-  listing.block_.reset(new Record[record_count ? record_count : 1]);
+  listing.block_.reset(new Record[std::max<std::size_t>(record_count, 1)]);
   listing.size_ = count_;
-  Record* records = listing.records();
-  char* name_area = reinterpret_cast<char*>(records + count_);
-  // Names are laid out anew in sorted order, so offsets are counted afresh instead of taken from
-  // p.
-  std::uint32_t offset = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const Pending& p = pending_[i];
-    std::memcpy(name_area + offset, names + p.offset, p.length);
-    records[i] = Record{offset, p.length, p.attributes, p.is_link, false, false};
-    offset += p.length;
+  Record* record = listing.records();
+  char* name_area = reinterpret_cast<char*>(record + count_);
+  // Names are laid out anew in sorted order, so each offset is the distance written so far instead
+  // of the one in p.
+  char* name_end = name_area;
+  for (const Pending* p = first; p != last; ++p, ++record) {
+    std::string_view name = NameIn(names, *p);
+    *record = Record{static_cast<std::uint32_t>(name_end - name_area), p->length, p->attributes,
+                     p->is_link, false, false};
+    name_end = std::copy(name.begin(), name.end(), name_end);
   }
   names_.clear();
   count_ = 0;
